The fault tests say almost nothing about the progress a transfer reports. The shared fetch helper passes no progress window unless a test supplies one. The failed-write and stalled-server tests pass none at all, so wrong progress during a fault would go unnoticed.

Please have these tests check that the reported progress agrees with the bytes in the local file for fetches made through the helper, including ones that end in an error, and for stalled transfers. A write that fails must report no progress. A transfer stopped midway must have kept its progress in step with the file.

The fixture's `Fetch` takes a `progressWindow` that defaults to `nullptr`. A test that leaves it out runs `FetchFile` without a window, so no `WMU_PROGRESS` message is posted and there is nothing to check. The slow-body test supplies its own `MessageRecorder`, pumps it and compares `ProgressTotal()` with 10000. The failed-write test and the stall test pass `nullptr` directly. Progress is therefore checked where the body arrives whole, and left alone where a transfer goes wrong.

That is the wrong way round for fault tests. `FileChunkWriter` promises to write each chunk whole and then post the number of bytes written as an advance. The promise is easiest to break on the error paths: an amount posted before the result of `WriteFile` is known, or a chunk counted although the transfer has already failed. In either case the saved file can be correct while the progress dialog shows something else.

The rule I want to test is simple. Once a transfer has ended, however it ended, the advances posted to the window add up to the size of the local file. It needs no knowledge of what a particular server reply contains, so it holds for a complete body, a truncated one and an empty one. It also does not depend on how the bytes were split into reads, which matters because the read size varies during a transfer.

I put the rule in a free function, `ExpectProgressMatchesFile`, placed before the fixture. It cannot be a fixture member, because the stall test is a plain `TEST` and needs it too. The function pumps the window and compares `ProgressTotal()` with the size of the file. It also checks that every amount is greater than zero and that `otherProgress` is 0. The last check is needed because `ProgressTotal()` sums only advances, so a message that starts a new file or rolls the bar back would not show up in the total.

One option is to keep the `progressWindow` parameter and have each fault test create a recorder, pass it, pump it and compare. That repeats the same four steps in many tests, and the next test somebody adds would probably forget them. I prefer to make the recorder a fixture member called `window` and let `Fetch` always use it. Every test that calls `Fetch` then gets the check without asking for it.

`Fetch` can be called more than once in a test, and the recorder now outlives a single call. Without a reset, a second 10000-byte fetch would see a total of 20000 against a file of 10000 bytes. So `Fetch` clears `progressAmounts` before it starts. Nothing is left in the queue from the previous call, because the check pumps the window at the end of each fetch. I do not clear `otherProgress`, since it must stay 0 for the whole test.

A fetch that throws needs the check as well. The download file is opened inside the `try` block, so its handle is closed by stack unwinding before the handler runs. The handler catches `InternetError`, compares the progress with whatever reached the file, and rethrows. Tests that expect an `InternetError` from `Fetch` still receive the same exception, with its code and operation untouched. A `SCOPED_TRACE` with the requested path tells which fetch a failure belongs to.

The order of closing and reading matters. `OpenDownloadFile` shares the file for writing, not for reading, so reading it by name while the handle is open would probably fail, and `ReadFileBytes` returns an empty string on failure. The comparison would then be made against 0 bytes. In `Fetch` the scope of `file` takes care of this. In the stall test the handle lives until the end of the loop body, so I call `file.reset()` before the check.

On the normal path `Fetch` also compares `result.bytes` with the size of the saved file. That ties three numbers together: what the result claims, what the window was told and what is on disk. For `drip.bin` they are all 10000. The slow-body test keeps its own checks on the content, the total and the count of at least five amounts. It only loses its local recorder and its explicit `Pump()`, because `Fetch` now does both jobs.

In the failed-write test the file is opened with `GENERIC_READ`, so every write fails. Under the present lines the test sees `stopped`, `ERROR_ACCESS_DENIED` and 0 bytes, and it would see exactly that even if the writer posted its amount before checking the write. With `window.Window()` passed, such a mistake leaves at least one entry in `progressAmounts`, and the new check that the vector is empty fails. With the order that `FileChunkWriter` documents, the vector stays empty.

Comparing totals at the end still misses one thing: progress that is wrong along the way but right at the finish. For this I add a test that wraps the real `FileChunkWriter` and reads `endless.bin`. After each chunk it pumps the window and compares both `GetFileSize` and `ProgressTotal()` with the bytes written so far. `GetFileSize` works on the open handle, so it avoids the sharing problem. Because the wrapper decides when to stop, the same test covers a transfer that is stopped midway.

The stop comes at 1 MiB. If every read delivers a full 256 KiB, the counter goes 262144, 524288, 786432, 1048576, and the fourth call returns false because 1048576 is not less than `kStopAfter`. Smaller reads only mean more calls. Since a read never asks for more than `kReadBufferSize`, there must be at least four amounts, and I check that lower bound. I do not check `result.bytes` here, because the header leaves open whether the chunk on which the writer says stop is counted in it.

The stall test gets a recorder for each case, so the amounts of one stalled request cannot leak into the next. I do not demand that no progress was posted, because that would assume how much the server sends before it falls silent. If it sends no body bytes, both sides are 0. If it sends some first, the amounts must match them. The check comes after `took` has been measured, so it has no influence on the time-out bounds.

These checks should pass with the transfer code as its headers describe it. They add little run time: the existing tests make the same requests as before, and the new one reads about 1 MiB from the loopback server. What they pin down is that the window is told about bytes that are really in the file, at every chunk and after a stop, a failed write or a time-out.

@@ -31,6 +31,18 @@
 using transfer::OpenDownloadFile;
 using transfer::ServerSession;
 
+// Holds what the progress window was told against what reached the disk: the
+// amounts come to the size of the file, however the transfer ended. `local`
+// must be closed by now, as a download file is not shared for reading.
+void ExpectProgressMatchesFile(MessageRecorder& window, const std::string& local) {
+  window.Pump();
+  EXPECT_EQ(window.ProgressTotal(), ReadFileBytes(local).size()) << local;
+  for (uint64_t amount : window.progressAmounts) {
+    EXPECT_GT(amount, 0u) << "an empty step was posted";
+  }
+  EXPECT_EQ(window.otherProgress, 0) << "a fetch only advances the progress";
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +53,25 @@
     ASSERT_TRUE(session.Connect());
   }
 
-  FetchResult Fetch(const std::string& relative, std::string* saved = nullptr,
-                    HWND progressWindow = nullptr) {
-    std::string local = scratch.Path("download.bin");
+  // Fetches into a scratch file and holds the progress posted to `window`
+  // against that file, also when the fetch throws.
+  FetchResult Fetch(const std::string& relative, std::string* saved = nullptr) {
+    SCOPED_TRACE("fetching " + relative);
+    const std::string local = scratch.Path("download.bin");
+    window.progressAmounts.clear();
     FetchResult result;
-    {
+    try {
       auto file = OpenDownloadFile(local);
       EXPECT_TRUE(file);
-      result = FetchFile(session.GetConnection(), relative, file.get(), progressWindow);
+      result = FetchFile(session.GetConnection(), relative, file.get(), window.Window());
+    } catch (const InternetError&) {
+      ExpectProgressMatchesFile(window, local);
+      throw;
     }
-    if (saved) *saved = ReadFileBytes(local);
+    ExpectProgressMatchesFile(window, local);
+    const std::string onDisk = ReadFileBytes(local);
+    EXPECT_EQ(result.bytes, onDisk.size());
+    if (saved) *saved = onDisk;
     return result;
   }
 
@@ -60,6 +81,8 @@
 
   ScratchFolder scratch;
   ServerSession session;
+  // Stands in for the progress dialog; Fetch empties its amounts each time.
+  MessageRecorder window;
 };
 
 TEST_F(FaultTest, ErrorPagesAreSavedAndTheirStatusIsKnown) {
@@ -108,10 +131,8 @@
 }
 
 TEST_F(FaultTest, SlowBodyArrivesWholeInSeveralChunks) {
-  MessageRecorder window;
   std::string saved;
-  FetchResult result = Fetch("drip.bin", &saved, window.Window());
-  window.Pump();
+  FetchResult result = Fetch("drip.bin", &saved);
   EXPECT_EQ(saved.size(), 10000u);
   EXPECT_EQ(saved.substr(0, 500), std::string(500, 'A'));
   EXPECT_EQ(saved.substr(9500), std::string(500, 'T'));
@@ -218,10 +239,43 @@
   win32::FileHandle file(::CreateFileA(local.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(file);
-  FetchResult result = FetchFile(session.GetConnection(), "drip.bin", file.get(), nullptr);
+  FetchResult result =
+      FetchFile(session.GetConnection(), "drip.bin", file.get(), window.Window());
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.writeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(result.bytes, 0u);
+  window.Pump();
+  EXPECT_TRUE(window.progressAmounts.empty()) << "progress for bytes that were never written";
+}
+
+TEST_F(FaultTest, ProgressKeepsStepWithTheFileUntilTheTransferIsStopped) {
+  const std::string local = scratch.Path("stopped.bin");
+  constexpr uint64_t kStopAfter = 1024 * 1024;
+  uint64_t written = 0;
+  DWORD writeError = 0;
+  FetchResult result;
+  {
+    auto file = OpenDownloadFile(local);
+    ASSERT_TRUE(file);
+    const auto write = transfer::FileChunkWriter(file.get(), window.Window(), &writeError);
+    HttpRequest request(session.GetConnection(), "endless.bin");
+    request.Send();
+    result = request.ReadBody([&](const char* data, DWORD size) {
+      if (!write(data, size)) return false;
+      written += size;
+      window.Pump();
+      EXPECT_EQ(::GetFileSize(file.get(), nullptr), written);
+      EXPECT_EQ(window.ProgressTotal(), written);
+      return written < kStopAfter;
+    });
+  }
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(writeError, 0u);
+  EXPECT_GE(written, kStopAfter);
+  // No read asks for more than the buffer, and each chunk is reported.
+  EXPECT_GE(window.progressAmounts.size(), kStopAfter / transfer::kReadBufferSize);
+  ExpectProgressMatchesFile(window, local);
 }
 
 }  // namespace
@@ -247,10 +301,12 @@
     ServerSession session;
     session.SetServerName(ServerAddress("fault"));
     ASSERT_TRUE(session.Connect());
-    auto file = OpenDownloadFile(scratch.Path("stalled.bin"));
+    const std::string local = scratch.Path("stalled.bin");
+    MessageRecorder window;
+    auto file = OpenDownloadFile(local);
     const DWORD started = ::GetTickCount();
     try {
-      FetchFile(session.GetConnection(), stall.path, file.get(), nullptr);
+      FetchFile(session.GetConnection(), stall.path, file.get(), window.Window());
       ADD_FAILURE() << "a stalled server gave no error";
     } catch (const InternetError& error) {
       // Windows says ERROR_INTERNET_TIMEOUT; Wine 8 passes the socket's
@@ -266,6 +322,9 @@
                 static_cast<unsigned long>(took), static_cast<unsigned long>(kTimeOutMs));
     EXPECT_GE(took, kTimeOutMs - 200) << "it was the time-out that ended the wait";
     EXPECT_LT(took, kTimeOutMs + 2000);
+    // Whatever came before the silence is counted, and nothing more.
+    file.reset();
+    ExpectProgressMatchesFile(window, local);
   }
 }
 
